ZstdDecoder takes its workspace as a plain pointer and a size, but it only works when that pointer happens to be 8-byte aligned. Given any other address, the decoder reports itself unusable, exactly as it does for a workspace that is too small, so the owner cannot tell what is wrong. Let the decoder work in a workspace that starts at any address, as long as the workspace is large enough. The size that zstd_workspace_needed() returns should then suffice wherever the workspace starts, even if that makes the figure a few bytes larger. Aligned workspaces must be used in full, as today.

The constructor of ZstdDecoder stores `workspace` and `size` exactly as it receives them. The parameter type is `void*`, so nothing in the signature says that the address matters. It does matter to zstd: a static decompression context has to start on an 8-byte boundary, and zstd returns a null context for any other address. In `decoder_reset` a null context leads to `DecodeFault::Unusable` and a false return.

That same branch also handles a workspace that is too small for the context. An owner who carves the workspace out of a larger byte buffer therefore gets the same answer for two different mistakes, and the size, which is the obvious thing to check, may be perfectly fine. Whether the program ever passes a misaligned address today still has to be checked; probably its main workspace is aligned. The requirement is nevertheless real and the decoder can meet it itself.

I want to align in the constructor. It is the one place where the raw address and size come in, so once `workspace_` and `size_` are adjusted there, whatever uses them later gets a consistent pair. The alternative is to leave the duty with the owner and document it, but that spreads a detail of zstd to code that otherwise only provides bytes. A separate fault for misalignment would at least explain the failure, but it would need a new value in the shared `DecodeFault` enum, and the owner would still have to fix the address. Skipping a few bytes is simpler than reporting them.

The computation is small. `workspace_padding` takes the address modulo `kWorkspaceAlignment` and returns how many bytes lie before the next boundary, or 0 when the address is already on one. It goes through `uintptr_t`, so I include `<stdint.h>` directly. I prefer this to `std::align`, which modifies its pointer and space arguments in place and would need `<memory>` for a single subtraction.

Take a workspace of 9437184 bytes, which is the 9 MiB of `kZstdWorkspaceSize`, at an address ending in 0x1001. Today that address is stored as it is, zstd refuses it, and `decoder_reset` returns false with `Unusable`. With the change the padding is 7, so `workspace_` ends in 0x1008 and `size_` is 9437177, and the context can be set up there. For the same size at an address ending in 0x1000 the padding is 0, so both members keep the values they get today.

The awkward case is a workspace shorter than its own padding, for example 3 bytes at an address ending in 0x1001. Subtracting 7 from 3 in a `size_t` would wrap around to an enormous size, and zstd would then believe it had room that does not exist. The constructor therefore leaves such a workspace untouched, and zstd goes on refusing it. A null pointer with size 0 has a padding of 0 and also keeps its stored values. After this, a refusal in `decoder_reset` means that the workspace is too small, and I say so in a comment at that branch.

`zstd_workspace_needed` has to follow. It returns zstd's bare estimate for a window of `kMaxWindowLog`, and an owner who provides exactly that many bytes at an odd address would lose up to 7 of them to alignment. A frame with the largest window might then no longer fit. Adding `kWorkspaceAlignment - 1` covers the worst case. The codec test already expects this function's result to be at most `kZstdWorkspaceSize`, so it now checks that the fixed size has room for the padding as well. The 9 MiB constant leaves a wide margin over the 8 MiB window, so that check should still hold.

A new test should allocate `zstd_workspace_needed()` bytes plus 7, construct a decoder at each offset from 0 to 7 with exactly the needed size, and decode a frame with an 8 MiB window at each of them. It should also pin that a workspace of a few bytes at an odd address still makes `decoder_reset` return false with `Unusable`, because that case guards the subtraction.

@@ -1,4 +1,6 @@
 #include "payload/zstd_decoder.h"
+
+#include <stdint.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // the static context and its estimate
 #include <zstd.h>
@@ -6,6 +8,18 @@
 
 namespace velk {
 namespace {
+
+// Where zstd's static context may start: ZSTD_initStaticDCtx refuses a
+// workspace at any other address.
+constexpr size_t kWorkspaceAlignment = 8;
+
+// How many bytes to skip at the start of a workspace to reach an address
+// zstd takes; less than kWorkspaceAlignment.
+size_t workspace_padding(const void* workspace) {
+  size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(workspace) %
+                                    kWorkspaceAlignment);
+  return past == 0 ? 0 : kWorkspaceAlignment - past;
+}
 
 DecodeFault fault_of(size_t code) {
   switch (ZSTD_getErrorCode(code)) {
@@ -24,7 +38,18 @@
 }  // namespace
 
 ZstdDecoder::ZstdDecoder(void* workspace, size_t size)
-    : workspace_(workspace), size_(size) {}
+    : workspace_(workspace), size_(size) {
+  // The owner may provide bytes at any address: the context goes at the
+  // first one zstd takes.
+  size_t padding = workspace_padding(workspace);
+  // Nothing would be left of a workspace this short. It stays as it is, for
+  // zstd to refuse.
+  if (padding > size) return;
+  if (padding != 0) {
+    workspace_ = static_cast<unsigned char*>(workspace) + padding;
+    size_ = size - padding;
+  }
+}
 
 bool ZstdDecoder::decoder_reset(bool verify_checksum) {
   fault_ = DecodeFault::None;
@@ -35,6 +60,8 @@
     if (context_ == nullptr ||
         ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax,
                                             kMaxWindowLog))) {
+      // The constructor saw to the alignment: what zstd refuses here is a
+      // workspace too small for its context.
       context_ = nullptr;
       fault_ = DecodeFault::Unusable;
       return false;
@@ -85,7 +112,10 @@
 }
 
 size_t zstd_workspace_needed() {
-  return ZSTD_estimateDStreamSize(size_t{1} << kMaxWindowLog);
+  // With room for the most that aligning the workspace can skip, so that
+  // this size is enough wherever the workspace starts.
+  return ZSTD_estimateDStreamSize(size_t{1} << kMaxWindowLog) +
+         (kWorkspaceAlignment - 1);
 }
 
 }  // namespace velk
